In the report lists, a column can be narrower than what it has to show. A long description or path is cut off in its cell, and a caption is cut off once the user has dragged its column small. The only way to read the rest is to widen the column, which disturbs a layout whose widths are saved. When the mouse rests on a cell or a column caption that does not fit its column, show the whole text as a tool tip, exactly as written. Where the text fits, this tip should not appear.

`ReportRowDelegate` only adjusts `sizeHint` today, and `ReportHeader` only changes how the sort indicator is drawn. Neither handles a tool tip request, so Qt's defaults answer it: they look for a tool tip text in the model. `ReportModel` probably supplies none, since its fields carry only a name, a caption and layout data, but that still has to be checked. If it does supply one, the new tip would replace it on cells and captions that are cut.

Cut text is a normal state in these lists. `ReportField` states that free texts such as descriptions and paths have no longest text, so no default width is promised to hold them whole. Captions do fit at the default width, but a user can drag a column narrower, and `saveWidths` then keeps that width. Reading one long path should not require changing a stored width.

Returning the text from the model for the tool tip role would be the shortest route, but the model does not know column widths. Every cell would then show a tip, including those that are fully readable, and a list that repeats its own text under the mouse is a nuisance. The delegate and the header know both the text and the space it gets, and both classes are local to this code. Overriding `helpEvent` in one and `viewportEvent` in the other therefore leaves the public interface of `ReportView` alone.

For cells I compare the width from `QStyledItemDelegate::sizeHint` with `option.rect.width()`. The base class's hint is enough, because this class's own override only raises the height. The hint includes the style's margins, so it reflects the room the style wants around the text. Take a description whose hint is 240 pixels in a column of 75. Now the delegate adds nothing and the text stays cut; with the change, 240 is greater than 75 and the tip appears. If the hint is exactly 75, the comparison is false and the request goes to the base class as before.

For captions I do not use the header's own section size hint, because Qt may reserve room there for the sort indicator. This header draws that indicator over the top edge, in a band of `kIndicatorBand` pixels, so it takes nothing from the caption. Using Qt's hint could give a sorted column a tip although its caption fits. I fill a `QStyleOptionHeader` with the caption, leave its indicator unset and ask the style for the `CT_HeaderSection` size. A caption that needs 46 pixels gets a tip in a 40-pixel section and none in a 46-pixel one, sorted or not.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a description such as `Intro <b> cold` would lose its `<b>` if I passed it straight through. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces, which matter in a path, and lets a very long text wrap instead of running off the screen. An empty text is excluded explicitly, because the surrounding markup would otherwise produce a blank tip in a very narrow column.

I pass `QToolTip::showText` the viewport and the rectangle of the cell or section, both in viewport coordinates. The tip then closes when the mouse leaves that area, and does not linger while the pointer is over a neighbour. Help events of other types, positions outside any section and invalid indexes all still go to the base classes. Nothing here touches the current row or the selection, so resting the mouse on a row chooses nothing.

A test should send a `QHelpEvent` to the list's viewport over a long description in a narrow column and check that `QToolTip::text()` contains the escaped text, then widen the column and expect no such tip. The same pair belongs on the header, with the sorted column at exactly the width its caption needs. A description containing `<b>` and an empty cell in a narrow column cover the remaining cases.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 
 // The band at the top of a header section that the sort indicator takes.
 constexpr int kIndicatorBand = 6;
+
+// A tool tip that shows a text literally, whatever characters it holds, and
+// wraps it where one line would be too long.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // A header whose sort indicator takes no room from the caption: it is drawn
 // small over the section's top edge, centred, so a caption that fits its
@@ -45,6 +53,36 @@
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
         painter->restore();
     }
+    // A section too narrow for its caption shows the caption whole as a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && captionCut(section)) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), wholeTextTip(caption(section)), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    QString caption(int section) const {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Measured without the sort indicator, which takes no room from the caption.
+    bool captionCut(int section) const {
+        QStyleOptionHeader h;
+        h.initFrom(this);
+        h.orientation = Qt::Horizontal;
+        h.section = section;
+        h.text = caption(section);
+        if (h.text.isEmpty()) return false;
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &h, QSize(), this).width() >
+               sectionSize(section);
+    }
 };
 
 // Every character that a cart or inventory text can hold: its bytes are Windows-1252.
@@ -88,6 +126,20 @@
         }
         size.setHeight(std::max(size.height(), rowHeight_));
         return size;
+    }
+
+    // A cell too narrow for its text shows the text whole as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() &&
+                QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
